The rule for how a control of the adaptation editor shows its grey mark is spelled out again wherever the mark is tested, set, cleared or toggled: check boxes use their third state, text, integer and combo controls use their background colour. The comparison loop of multi-editing also mixes this rule with the question of whether a value differs. Someone who changes one spot can easily miss another, and then saving and display disagree about what is grey. Please bring the rule and the value comparison into one place each, with no change in behaviour for users or callers.

A grey mark has two representations in this form. A check box carries it in Grayed, together with AllowGrayed, while a text, integer or combo control carries it in Color, where InputDisabledColor means grey and InputEnabledColor means normal. That split is sensible, because it follows what the widgets can display. The trouble is that the form functions dealing with marks each know the split by themselves.

IsGrey reads the mark with a conditional on Kind. ResetControlMarks clears it with a branch on ckCheck and a second branch on IsValueControl. MarkDifferences sets it with a branch of its own at the end of its loop body, and GrayClick flips the colour with a conditional expression that names both constants. ActivateList also writes InputEnabledColor directly. These places agree today, so I have no wrong result to repair, but nothing holds them together if the representation of one kind changes.

The agreement matters beyond display. The saving code asks IsGrey by control name before it deals with a control, so a mark that is set in one way and tested in another would probably lead to a value being written to adaptations that should keep their own. That makes the pair of reading and writing the mark the natural thing to have once.

I therefore put two functions next to IsValueControl in the anonymous namespace. HasGreyMark takes a control and answers with the same conditional that IsGrey has now. SetGreyMark takes a control and a Boolean: for a check box it assigns both AllowGrayed and Grayed, and for a value control it assigns one of the two colours. Keeping them side by side means that a change to the representation is made in two neighbouring functions.

Making them members of TKonsolenMultiForm would be the other obvious route, but that needs new declarations in the class, and the functions use nothing of the form except the control they are given. TControl and TMapRow are public types of the form, so free functions in this unit can work on them. IsGrey stays as the member that callers use, and it now passes the control it looks up to HasGreyMark.

The names need some care. An unqualified call inside a member function finds a class member first, and a member called IsGrey would hide a free function of the same name even though the parameter types differ. That is why the free function is called HasGreyMark and is not an overload of IsGrey.

SetGreyMark does nothing for buttons, panels and labels. ResetControlMarks runs over every control in FControls, and its present branches leave the colour of those kinds alone, which the comment on IsValueControl ties to the status lamp. With the kind test inside SetGreyMark, the reset loop shrinks to enabling the control and clearing its mark, and the lamp's colour is still not touched. HasGreyMark, on the other hand, keeps the present answer for such kinds, which is a plain comparison of Color, so IsGrey returns what it returns now for any name.

ActivateList is the place where I resist going further. Its loop restores the colour of value controls before the form is filled, and it does not touch Grayed of any check box. Calling SetGreyMark there for each control without a condition would clear the third state of check boxes earlier than today, which could become noticeable if the filling fails in between. So I keep the IsValueControl condition and replace just the colour assignment.

The second knot is the loop body of MarkDifferences. It starts with differs set to Ada.Fixed(), then each of four branches repeats "differs = differs ||" before its own comparison, and after that comes the marking. Two questions are interleaved: whether the adaptation's value differs from the shown one, and whether the control should be marked. I move the first question into DiffersFromShown, which switches on the row's Kind and returns the comparison, and the loop asks for Ada.Fixed() separately.

The order of evaluation stays as it is. Today a fixed adaptation makes differs true at once, and the short-circuit keeps the getters from being called. The new condition tests !Ada.Fixed() first and reaches DiffersFromShown only for an adaptation that is not fixed, so again no getter runs for a fixed one. The skip for a control that is already grey comes before both, as now. The lookup by name inside that test disappears, because the control is already at hand in c.

Take a spin edit that shows "05" while the next adaptation, which is not fixed, holds 5. The present ckInt branch computes StrToIntDef(Trim("05"), 0), which is 5, compares it with 5 and leaves differs false, so the control keeps InputEnabledColor. DiffersFromShown makes the same comparison and returns false, and the loop continues without a mark. If the adaptation holds 90 instead, both versions compare 5 with 90, find a difference and set Color to InputDisabledColor. With an empty edit against 0, both sides are 0 and no mark appears in either version.

For a check box, suppose Checked is true and the adaptation's getter returns 0. The present code compares true with false, then sets AllowGrayed and Grayed to true. The new code gets true from DiffersFromShown, and SetGreyMark with true assigns the same two fields. In both versions the test of FMultiEditing then decides whether the control is also disabled. I keep Enabled out of SetGreyMark for exactly that reason: in multi-editing a grey control must stay usable, so being grey and being locked are separate facts.

GrayClick still returns early for anything that is not a value control, so check boxes remain unaffected by it even though SetGreyMark could now mark them. For a text control with InputDisabledColor, HasGreyMark answers true and the control gets InputEnabledColor; with any other colour it answers false and the control gets InputDisabledColor. That is the same result as the present conditional, including the case of a colour that is neither of the two constants. The comment on the constants has to change as well, since the comparison it attributes to IsGrey now sits in HasGreyMark.

Existing tests should pass unchanged, as no result differs. If I pin anything down, it is the behaviour across the kinds: two adaptations that differ in one check box, one text, one integer and one combo field, with IsGrey true for those four and the controls still enabled. A second case is a single fixed adaptation, where the compared controls are grey and disabled. A third calls GrayClick twice on a combo and expects the first state back, and calls it on a grey check box and expects Grayed to stay true.

@@ -21,9 +21,9 @@
 using A = TBaseModel::TAdaptation;
 using F = TKonsolenMultiForm;
 
-// For text, integer and combo controls these two colours are state, not decoration: IsGrey
-// compares Color with the disabled colour to decide whether a control is grey. The two values must
-// therefore stay different.
+// For text, integer and combo controls these two colours are state, not decoration: HasGreyMark
+// compares Color with the disabled colour to decide whether a control is grey, and SetGreyMark
+// writes them. The two values must therefore stay different.
 constexpr TColor InputEnabledColor = clWindow;
 constexpr TColor InputDisabledColor = clBtnFace;
 
@@ -156,6 +156,39 @@
 // resets.
 bool IsValueControl(const F::TControl& C) {
     return C.Kind == F::ckText || C.Kind == F::ckInt || C.Kind == F::ckCombo;
+}
+
+// A grey mark is stored in two ways: the third state for check boxes, the background colour for
+// the rest. This function reads the mark and SetGreyMark writes it, so the two must agree.
+bool HasGreyMark(const F::TControl& C) {
+    return C.Kind == F::ckCheck ? C.Grayed : C.Color == InputDisabledColor;
+}
+
+// Sets or clears the mark. Kinds without a grey mark are passed by, so a loop over all controls
+// may call this. Enabled is left to the caller, because a grey control is not always a locked one.
+void SetGreyMark(F::TControl& C, bool Grey) {
+    if (C.Kind == F::ckCheck) {
+        C.AllowGrayed = Grey;
+        C.Grayed = Grey;
+    } else if (IsValueControl(C)) {
+        C.Color = Grey ? InputDisabledColor : InputEnabledColor;
+    }
+}
+
+// Compares the adaptation's value of one row with what the row's control shows.
+bool DiffersFromShown(const F::TMapRow& R, const F::TControl& C, const A& Ada) {
+    switch (R.Kind) {
+    case F::ckCheck:
+        return C.Checked != (R.GetInt(Ada) != 0);
+    case F::ckCombo:
+        return C.ItemIndex != R.GetInt(Ada);
+    case F::ckInt:
+        // Compared as numbers, so that "05" and "5", or an empty edit and 0, are not taken for a
+        // difference.
+        return StrToIntDef(Trim(C.Text), 0) != StrToIntDef(R.GetText(Ada), 0);
+    default:
+        return C.Text != R.GetText(Ada);
+    }
 }
 } // namespace
 
@@ -310,11 +343,9 @@
     return it->second;
 }
 
-// Hides the two ways a grey mark is stored: the third state for check boxes, the background colour
-// for the rest.
+// Answers by control name, so callers need not know how a kind stores its grey mark.
 bool TKonsolenMultiForm::IsGrey(const std::string& Name) const {
-    const TControl& c = Ctrl(Name);
-    return c.Kind == ckCheck ? c.Grayed : c.Color == InputDisabledColor;
+    return HasGreyMark(Ctrl(Name));
 }
 
 // The pointers go into a short-lived list just to reuse its Caption, so a multiple selection is
@@ -427,7 +458,7 @@
         NewSelA = NewSelS = true;
         for (auto& [name, c] : FControls) {
             if (IsValueControl(c)) {
-                c.Color = InputEnabledColor;
+                SetGreyMark(c, false);
             }
         }
         for (const char* n : {"cbkSonder", "cbkStumpf", "cbkKanR", "cbkYNotMerge"}) {
@@ -578,12 +609,7 @@
 void TKonsolenMultiForm::ResetControlMarks() {
     for (auto& [name, c] : FControls) {
         c.Enabled = true;
-        if (c.Kind == ckCheck) {
-            c.AllowGrayed = false;
-            c.Grayed = false;
-        } else if (IsValueControl(c)) {
-            c.Color = InputEnabledColor;
-        }
+        SetGreyMark(c, false);
     }
 }
 
@@ -598,30 +624,13 @@
         TControl& c = Ctrl(r.Control);
         // One difference is enough: a control that is already grey stays so, whatever further
         // adaptations hold.
-        if (IsGrey(r.Control)) {
+        if (HasGreyMark(c)) {
             continue;
         }
-        bool differs = Ada.Fixed();
-        if (r.Kind == ckCheck) {
-            differs = differs || c.Checked != (r.GetInt(Ada) != 0);
-        } else if (r.Kind == ckCombo) {
-            differs = differs || c.ItemIndex != r.GetInt(Ada);
-        } else if (r.Kind == ckInt) {
-            // Compared as numbers, so that "05" and "5", or an empty edit and 0, are not taken for
-            // a difference.
-            differs = differs || StrToIntDef(Trim(c.Text), 0) != StrToIntDef(r.GetText(Ada), 0);
-        } else {
-            differs = differs || c.Text != r.GetText(Ada);
-        }
-        if (!differs) {
+        if (!Ada.Fixed() && !DiffersFromShown(r, c, Ada)) {
             continue;
         }
-        if (c.Kind == ckCheck) {
-            c.AllowGrayed = true;
-            c.Grayed = true;
-        } else {
-            c.Color = InputDisabledColor;
-        }
+        SetGreyMark(c, true);
         // In multi-editing a grey control stays enabled, so that GrayClick can still switch it.
         // With a single adaptation grey means locked.
         if (!FMultiEditing) {
@@ -649,7 +658,7 @@
     if (!IsValueControl(c)) {
         return;
     }
-    c.Color = c.Color == InputDisabledColor ? InputEnabledColor : InputDisabledColor;
+    SetGreyMark(c, !HasGreyMark(c));
 }
 
 void TKonsolenMultiForm::RefreshCaption() {
